The method 2 tests compare stored bytes and round trips, but they do not look at which symbols a stream holds. The vectors describe their literals and matches only in a name, the "literals only" case does not check that claim, and a run of zeros is checked only by its stored size. The expander meets a few hand-written matches; otherwise it sees what the compressor chooses, or damaged data. Please have the tests check the compressor's symbols against the format. Also cover the expander with every match length and every distance value, past a model rebuild.

The tests for method 2 treat a stream mostly as opaque bytes. CompressesAndExpandsTheFormatsVectors compares `Compress(v.plain)` with `v.stored` and expands it back, and the round-trip test only asks that `Expand` undoes `CompressUnbounded` and gives the right sum. These checks are good, but they say nothing about the symbols in between. A compressor and an expander that drift from the format in the same way still agree with each other.

The information is already in the file, but only as prose. A vector is named "four bytes: a literal, then a match of 3 at distance value 0", and nothing verifies that `E6 C6 00 00` really means that. If someone adds a vector with a wrong description, the test still passes and misleads the next reader.

The round-trip case "random bytes: literals only, past a model rebuild" makes a stronger claim, and it is probably untrue. With 50,000 random bytes and a window of roughly four thousand, each position has about 4,000 chances in 16.7 million of repeating three bytes, so I expect about a dozen matches of length 3. The case is still useful as random material, so I keep it and correct its name. The literals-only claim needs material that guarantees it.

The size check on zeros is loose too. For 1,048,576 zeros the bound is `zeros.size() / kLongestMatch * 2`, which is 34,952 bytes. Once the model has adapted, a frequent match symbol costs about one bit and the nearest distance nine. Matches of only 40 bytes would then need about 26,214 symbols and roughly 32,768 bytes, which still passes. The comment promises one 60-byte match after another, and the test should hold the compressor to that.

On the expander's side, `WriteStream` already builds streams symbol by symbol, but it serves only the first matches after the start of the window. Farther into the data, well-formed streams come only from the compressor. Which distances it uses is its own decision, and it probably does not reach the farthest ones. The expander must nevertheless accept every distance value the format allows.

What is missing is the inverse of `WriteStream`. I add `ReadStream`, which walks a stored stream with `method2::ReadSymbol` and `method2::ReadDistance` and returns `TSymbol` values. The stream carries no size of its own, so the caller passes the expanded size and the loop stops once that many bytes are accounted for. It also stops if the reader has run out of bits, so a broken stream cannot keep it spinning on padding. It then expects that the bits did not run out and that the last symbol ends exactly at the size.

`ReadStream` shares the model and the bit reader with the codec, so it is not an independent proof of the Huffman code. I considered writing a second tree decoder in the test, but that would duplicate the adaptive model with its rebuild, and the fixed byte vectors already pin the code itself. What I want to check separately is the choice of symbols and the copying, and for that the shared primitives are enough.

The copying does deserve an independent reference. `ExpandSymbols` keeps the whole history in one vector and appends byte by byte, without a ring or wrapping. It starts from 60 zeros followed by 4,036 spaces, which is the initial window the first-match test describes. A match at distance value 4035 therefore starts on a space, and one at 4036 starts on a zero. Running the existing first-match cases through it confirms that the reference agrees with the hand-written expectations.

Distance values need one careful bound. The largest allowed value is 4094, yet six upper and six lower bits can also spell 4095. `ReadStream` expects every value to be at most `kFarthestDistanceValue`, so a compressor that sends 4095 is caught. Because the history begins with 4,096 bytes, the reference can still follow such a value without indexing before the vector, and the failure stays an ordinary test failure.

For the vectors, each case now pairs its `TStreamVector` with the symbols its name describes. Taking `E6 C6 00 00` as the example, today the test shows only that four bytes of 0x41 produce these bytes and come back from them, with the right sums. With the new checks, `ReadStream` must return the literal 0x41 and a match of 3 at distance value 0, and `WriteStream` must turn those two symbols into the same four bytes. The single-byte vectors likewise must read back as one literal, which matters for the space because the window is full of spaces.

For the zeros I check every symbol between the first and the last: each must be a match of length 60. If the first zero is a literal, the remaining 1,048,575 bytes make 17,476 full matches and a last one of 15. I leave the first and last symbols out because one has little before it to copy and the other is limited by the end of the input. The distance is not pinned, since any distance is a valid choice in a run of equal bytes.

The literals-only claim gets its own test on `NoRepeatedTriples(50000)`, where no three-byte string occurs twice. The expected symbols are simply the bytes of the input. Fifty thousand of them also pass a model rebuild: the root count starts at 314 and the rebuild comes at 32,768, after 32,454 symbols. The window's initial spaces could in principle offer a match, but only near the beginning and only for a triple starting with a space, which is very unlikely in this fixed material.

For the expander I write five rounds over all 4,095 distance values, with lengths cycling through 3 to 60 and a random literal before each match. That makes 40,950 symbols, again past the rebuild, and several hundred kilobytes of output that wrap the window many times. The lengths shift by 11 from round to round, so each distance is tried with five different lengths. Trying all 58 lengths at each distance would be far heavier and would add little. The literals keep the content changing, so that a copy from the wrong place shows up.

`TSymbol` and `WriteStream` have to stand above the first test now that the vectors use them, so they move up unchanged apart from a defaulted equality operator on `TSymbol` for comparing symbol lists. The multi-megabyte round trips also go through `ReadStream` and `ExpandSymbols`, which costs linear work per case. The existing assertions stay as they are, and the codec itself is not touched.

@@ -1,10 +1,12 @@
 // Method 2 through RunCodec: the format's byte vectors in both directions, the output budget,
 // round trips from nothing to megabytes (through model rebuilds and many window wraps), the
-// expander's use of its input, cancelling, and truncated, damaged and garbage streams.
+// expander's use of its input, cancelling, and truncated, damaged and garbage streams. Streams are
+// also taken apart into symbols and written from symbols, to hold both directions to the format.
 #include "codecs/method2/method2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +29,7 @@
 using namespace codec_round_trip;
 
 constexpr size_t kLongestMatch = 60;
+constexpr int kFarthestDistanceValue = 4094;  // copies from 4,095 bytes back
 
 Bytes Compress(const Bytes& plain, int32_t* checkSum = nullptr) {
   return CompressWithRunCodec(kMethodGood, plain, checkSum);
@@ -84,15 +87,97 @@
   return data;
 }
 
+// One symbol of a stream: a literal byte, or a match of length 3..60 at distance value 0..4094
+// (copying from value + 1 bytes back).
+struct TSymbol {
+  int literal = -1;  // the byte, or -1 for a match
+  int length = 0;
+  int distanceValue = 0;
+
+  bool operator==(const TSymbol&) const = default;
+};
+
+// The stream of the given symbols.
+Bytes WriteStream(const std::vector<TSymbol>& symbols) {
+  TMemoryStream source, dest;
+  TCoderStream io(dest, source, {0, TCodecDirection::cdExpand});
+  method2::TBitWriter bits(io);
+  const auto model = std::make_unique<method2::TMethod2Model>();
+  model->InitModel();
+  for (const TSymbol& s : symbols) {
+    if (s.literal >= 0) {
+      method2::WriteSymbol(bits, *model, s.literal);
+    } else {
+      method2::WriteSymbol(bits, *model, method2::kMatchSymbolBase + s.length);
+      method2::WriteDistance(bits, s.distanceValue);
+    }
+  }
+  bits.FlushCode();
+  io.Finish();
+  return Contents(dest);
+}
+
+// The symbols of a stream that expands to size bytes; they must end exactly there.
+std::vector<TSymbol> ReadStream(const Bytes& stored, size_t size) {
+  std::vector<TSymbol> symbols;
+  RunOverChannel(stored, {static_cast<int32_t>(stored.size()), TCodecDirection::cdExpand}, [&](TCoderStream& io) {
+    method2::TBitReader bits(io);
+    const auto model = std::make_unique<method2::TMethod2Model>();
+    model->InitModel();
+    size_t produced = 0;
+    while (produced < size && !bits.RanOut()) {
+      TSymbol s;
+      const int symbol = method2::ReadSymbol(bits, *model);
+      if (symbol < method2::kLiteralSymbols) {
+        s.literal = symbol;
+        ++produced;
+      } else {
+        s.length = symbol - method2::kMatchSymbolBase;
+        s.distanceValue = method2::ReadDistance(bits);
+        EXPECT_LE(s.distanceValue, kFarthestDistanceValue);
+        produced += static_cast<size_t>(s.length);
+      }
+      symbols.push_back(s);
+    }
+    EXPECT_FALSE(bits.RanOut()) << "the stream ends before its last symbol";
+    EXPECT_EQ(produced, size) << "the symbols do not end at the expanded size";
+    bits.Finish();
+  });
+  return symbols;
+}
+
+// What the format says the symbols expand to, copied byte by byte over the whole history: before
+// the first byte lie 4,036 spaces and, farther back, the zeros of the rest of the ring.
+Bytes ExpandSymbols(const std::vector<TSymbol>& symbols) {
+  Bytes history = Join({Bytes(60, 0), Bytes(4036, ' ')});
+  const auto start = static_cast<std::ptrdiff_t>(history.size());
+  for (const TSymbol& s : symbols) {
+    if (s.literal >= 0) history.push_back(static_cast<uint8_t>(s.literal));
+    for (int i = 0; i < s.length; ++i) {
+      const uint8_t b = history[history.size() - 1 - static_cast<size_t>(s.distanceValue)];
+      history.push_back(b);
+    }
+  }
+  return Bytes(history.begin() + start, history.end());
+}
+
 TEST(Method2, CompressesAndExpandsTheFormatsVectors) {
-  const std::vector<TStreamVector> vectors = {
-      {"four bytes: a literal, then a match of 3 at distance value 0", Bytes(4, 0x41), {0xE6, 0xC6, 0x00, 0x00}},
-      {"ten bytes: a literal, then a match of 9", Bytes(10, 0x41), {0xE6, 0xC9, 0x00, 0x00}},
-      {"abc four times: three literals, then a match of 9 at distance value 2", RepeatToSize({0x61, 0x62, 0x63}, 12),
-       {0xF6, 0xFB, 0xBD, 0xF2, 0x40, 0x20}},
+  const struct {
+    TStreamVector vector;
+    std::vector<TSymbol> symbols;  // what the name says
+  } cases[] = {
+      {{"four bytes: a literal, then a match of 3 at distance value 0", Bytes(4, 0x41), {0xE6, 0xC6, 0x00, 0x00}},
+       {{0x41, 0, 0}, {-1, 3, 0}}},
+      {{"ten bytes: a literal, then a match of 9", Bytes(10, 0x41), {0xE6, 0xC9, 0x00, 0x00}},
+       {{0x41, 0, 0}, {-1, 9, 0}}},
+      {{"abc four times: three literals, then a match of 9 at distance value 2", RepeatToSize({0x61, 0x62, 0x63}, 12),
+        {0xF6, 0xFB, 0xBD, 0xF2, 0x40, 0x20}},
+       {{0x61, 0, 0}, {0x62, 0, 0}, {0x63, 0, 0}, {-1, 9, 2}}},
   };
-  for (const TStreamVector& v : vectors) {
+  for (const auto& [v, symbols] : cases) {
     SCOPED_TRACE(v.name);
+    EXPECT_EQ(ReadStream(v.stored, v.plain.size()), symbols);
+    EXPECT_EQ(WriteStream(symbols), v.stored);
     int32_t compressSum = -1, expandSum = -1;
     EXPECT_EQ(Compress(v.plain, &compressSum), v.stored);
     EXPECT_EQ(Expand(v.stored, static_cast<int32_t>(v.plain.size()), &expandSum), v.plain);
@@ -113,6 +198,8 @@
   for (const TStreamVector& v : vectors) {
     SCOPED_TRACE(v.name);
     EXPECT_EQ(CompressUnbounded(v.plain), v.stored);
+    const std::vector<TSymbol> literal = {{v.plain[0], 0, 0}};
+    EXPECT_EQ(ReadStream(v.stored, 1), literal);
     EXPECT_EQ(Expand(v.stored, 1), v.plain);
     TCustomMemoryStream source(v.plain.data(), 1);
     TMemoryStream dest;
@@ -168,7 +255,7 @@
       {"a block repeated at the largest distance", RepeatToSize(RandomBytes(4095, 8), 5 * 4095)},
       {"a block repeated at one more than the largest distance", RepeatToSize(RandomBytes(4096, 9), 5 * 4096)},
       {"a block repeated at one beyond that", RepeatToSize(RandomBytes(4097, 10), 5 * 4097)},
-      {"random bytes: literals only, past a model rebuild", RandomBytes(50000, 11)},
+      {"random bytes: hardly a match, past a model rebuild", RandomBytes(50000, 11)},
       {"small alphabet: short matches everywhere", SmallAlphabet(200000, 3, 12)},
       {"mixed material over hundreds of window wraps", Mixed(2 << 20, 13)},
       {"several megabytes of text", Text(4 << 20, 14)},
@@ -179,6 +266,7 @@
     int32_t sum = -1;
     ASSERT_EQ(Expand(stored, static_cast<int32_t>(c.plain.size()), &sum), c.plain);
     EXPECT_EQ(sum, SumOf(c.plain));
+    EXPECT_EQ(ExpandSymbols(ReadStream(stored, c.plain.size())), c.plain);
   }
 }
 
@@ -189,6 +277,11 @@
   const Bytes stored = Compress(zeros, &sum);
   EXPECT_LT(stored.size(), zeros.size() / kLongestMatch * 2);
   EXPECT_EQ(Expand(stored, static_cast<int32_t>(zeros.size())), zeros);
+  const std::vector<TSymbol> symbols = ReadStream(stored, zeros.size());
+  ASSERT_GT(symbols.size(), 2u);
+  EXPECT_TRUE(std::all_of(symbols.begin() + 1, symbols.end() - 1,
+                          [](const TSymbol& s) { return s.length == static_cast<int>(kLongestMatch); }))
+      << "a match between the first symbol and the last is shorter than it could be";
 
   const Bytes text = Text(1 << 20, 15);
   EXPECT_LT(Compress(text).size(), text.size() / 2);
@@ -225,33 +318,6 @@
   // The stream is complete in itself; the checksum is not looked at, since bytes still buffered
   // are delivered (and summed) while the compressor winds down.
   EXPECT_EQ(CompressCancelledAtReport(kMethodGood, plain, 2), CompressUnbounded(firstBlock));
-}
-
-// A stream written symbol by symbol: a literal byte, or a match of length 3..60 at distance value
-// 0..4094 (copying from value + 1 bytes back).
-struct TSymbol {
-  int literal = -1;  // the byte, or -1 for a match
-  int length = 0;
-  int distanceValue = 0;
-};
-
-Bytes WriteStream(const std::vector<TSymbol>& symbols) {
-  TMemoryStream source, dest;
-  TCoderStream io(dest, source, {0, TCodecDirection::cdExpand});
-  method2::TBitWriter bits(io);
-  const auto model = std::make_unique<method2::TMethod2Model>();
-  model->InitModel();
-  for (const TSymbol& s : symbols) {
-    if (s.literal >= 0) {
-      method2::WriteSymbol(bits, *model, s.literal);
-    } else {
-      method2::WriteSymbol(bits, *model, method2::kMatchSymbolBase + s.length);
-      method2::WriteDistance(bits, s.distanceValue);
-    }
-  }
-  bits.FlushCode();
-  io.Finish();
-  return Contents(dest);
 }
 
 // Before the first byte the window holds what the ring holds there: spaces at distances up to
@@ -273,8 +339,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExpandSymbols(c.symbols), c.expanded);
     EXPECT_EQ(Expand(WriteStream(c.symbols), static_cast<int32_t>(c.expanded.size())), c.expanded);
   }
+}
+
+// Where no three bytes occur twice there is nothing to match: the stream is the bytes themselves
+// as literals, enough of them to pass a model rebuild.
+TEST(Method2, BytesWithoutRepeatsAreLiteralsOnly) {
+  const Bytes plain = NoRepeatedTriples(50000);
+  const Bytes stored = CompressUnbounded(plain);
+  std::vector<TSymbol> literals;
+  for (const uint8_t b : plain) literals.push_back({b, 0, 0});
+  EXPECT_EQ(ReadStream(stored, plain.size()), literals);
+  EXPECT_EQ(WriteStream(literals), stored);
+  EXPECT_EQ(Expand(stored, static_cast<int32_t>(plain.size())), plain);
+}
+
+// The compressor makes its own choice of matches; the expander must follow any the format allows.
+// Each round visits every distance value, the lengths cycling through 3..60 from another start; a
+// random literal before each match keeps the material changing. The rounds pass a model rebuild.
+TEST(Method2, ExpanderCopiesEveryLengthAndEveryDistance) {
+  constexpr int lengths = static_cast<int>(kLongestMatch) - 2;
+  std::mt19937 random(21);
+  std::vector<TSymbol> symbols;
+  for (int round = 0; round < 5; ++round) {
+    for (int value = 0; value <= kFarthestDistanceValue; ++value) {
+      symbols.push_back({static_cast<int>(random() % 256), 0, 0});
+      symbols.push_back({-1, 3 + (value + 11 * round) % lengths, value});
+    }
+  }
+  const Bytes expanded = ExpandSymbols(symbols);
+  const Bytes stored = WriteStream(symbols);
+  EXPECT_EQ(ReadStream(stored, expanded.size()), symbols);
+  int32_t sum = -1;
+  EXPECT_EQ(Expand(stored, static_cast<int32_t>(expanded.size()), &sum), expanded);
+  EXPECT_EQ(sum, SumOf(expanded));
 }
 
 // A stream cut anywhere is refused as truncated: its last byte always holds bits of its last
